A list in the game's table or text source has to stand on one line today. A long table that is really a grid of rows becomes one long line, with no room for a comment per row. A list should also be allowed to open with `name = [`, continue over several lines with blank and `#` lines between them, and end at a line holding only `]`. Commas between values stay required, and a quoted text may not run over a line break. A block without its `]` should be logged as not closed and fall back as other failures do. Existing one-line lists must read as before.

The lookup works strictly line by line. FindEntry walks the source, trims each line, skips blank lines and those starting with `#`, splits at the first equals sign, and hands back whatever follows on that same line. Nothing after the line break can belong to the entry. The parsers therefore only ever receive the remainder of a single line.

That is a poor fit for part of the data. CameraDirector asks for `envelopes` with kModes * kRowLength values, and Ship asks for `upgradeValues` with kUpgrades * kValuedLevels. Both are grids, and on one line the row boundaries disappear. Whoever tunes a value has to count commas to find the right column, and there is nowhere to write which row belongs to which mode.

I want a form that cannot change the meaning of an entry that reads correctly today. An opening bracket alone after the equals sign has that property. A lone `[` does not parse as a number, and ParseTexts requires a quote as the first non-blank character, so either kind of list fails on it now. Turning a certain failure into a block opener takes nothing away from valid data.

There are two other obvious syntaxes. Continuing after a trailing comma is tempting, but one comma at the end of a number list is probably accepted at present, so a line such as `a = 1, 2,` would start to swallow the entry below it. A backslash at the end of each line is safer, but it has to be repeated on every row, and it already has a meaning inside quoted texts. The bracket costs two short lines per table and leaves the rows clean.

The closing rule should be equally plain: the block ends at a line that is exactly `]` after trimming. I do not search for a bracket within a line, because a quoted text may contain one, and then the line scanner would have to understand quotes and escapes. The same reasoning limits the opener to a lone `[`. A one-line `name = [1, 2]` stays malformed, which is acceptable because the plain one-line form already covers it.

Inside the block, blank lines and lines starting with `#` are skipped, as they are outside it. This is safe for texts too: every text starts with a quote, so a line beginning with `#` cannot be the start of one. The remaining lines are joined with a line break between them and none at the end. That last detail matters, because a final comma then stays the very last character of the list, just as in the one-line form.

The joined list can no longer be a view into the source, since comments and blank lines are dropped from the middle. FindEntry therefore fills a std::string instead of a std::string_view. That is one small copy per lookup, and GameData.h says lookups run at start-up only. It also removes the lifetime rule in ReadNumbers, where the converted source had to outlive the view.

The parsers have to know that a line break can now lie between two items. For numbers it is enough that Trim treats it as a blank, so an item such as a line break followed by 4 becomes 4. For texts, ParseTexts skips blanks before and after each item, and both places need to accept the line break. I put that loop into one helper, SkipBlanks, so the two places cannot drift apart. It does not accept a carriage return in the middle of a line, because the present loops do not either.

Using a line break as the joining character, rather than a space, also keeps mistakes visible. If a row lacks its comma, 3 and 4 end up in one item with a line break between them, and that item does not parse as a number. Within a quoted text, a line break means that the closing quote is missing on that row, so ParseTexts should reject the list instead of building a text from two rows. The backslash needs care here, because it takes the next character literally. Without an extra check, a backslash at the end of a row would carry the break into the text.

A missing `]` deserves its own result. In the middle of a file, the next entry follows directly, and reading on to some later bracket would only produce a confusing parse failure. So the block reader stops when it meets a line where an equals sign comes before any quote, since that is the start of another entry. A row like `"a = b",` has its quote first and stays part of the list. Reaching the end of the source without `]` is treated the same way.

Two outcomes no longer suffice for FindEntry, so it returns a small enumeration: missing, unclosed or found. ReadNumbers logs `Game table not closed: ` with the name for the unclosed case and returns false, and the buffer is already zeroed at that point. TextList keeps its single log line with the counts and says `not closed` instead of `missing` for that case. Entries that are absent keep their present wording.

Take `zoneStartWaves = [`, then `1, 2, 3,`, then `4, 5, 6`, then `]`, read with a count of 6. At present the value is just `[`, the parse fails, and the caller gets zeros. With the block form, the list becomes the two rows joined by a line break, the six values arrive in order, and ReadInts returns true. If the `]` is left out and `zoneFactorNormal = 1, 1` follows, the log names `zoneStartWaves` as not closed, while `zoneFactorNormal` is still found, because FindEntry looks at every line and does not skip blocks.

Looking at every line raises the question of whether a row inside one block can be mistaken for another entry. A row of numbers has no equals sign, and in a row of texts the part before any equals sign contains a quote, so it does not match the names that callers pass. A name that occurs twice still resolves to its first line, whether that line opens a block or holds the list itself.

Tests should pin down the two-row number block, a text block with a comment and a blank line between its rows, and a trailing comma before `]`. They should also cover a missing comma between rows, a text broken across rows, and a block left open both at the end of the source and before another entry. CRLF sources should give the same results, since each line is trimmed before it is compared with `]`. The format description in GameData.h still speaks of one line each. It stays right for the short form, but it should mention blocks when that header is next touched.

@@ -1,7 +1,8 @@
 /*
- * Looks up named number lists and quoted text lists in two line-based sources. SetSources has to
- * run first, because each lookup converts the stored source afresh, has FindEntry pick out the
- * line, and passes the part after the equals sign to ParseNumbers or ParseTexts. Failures never
+ * Looks up named number lists and quoted text lists in two line-based sources. A list stands on
+ * the line of its name, or in a block of lines between `name = [` and a line holding only `]`.
+ * SetSources has to run first, because each lookup converts the stored source afresh, has
+ * FindEntry pick out the list, and passes its text to ParseNumbers or ParseTexts. Failures never
  * leave this code as exceptions of its own: numbers fall back to zeros, texts to their own role
  * name, each with a log line.
  */
@@ -21,27 +22,80 @@
 {
 namespace
 {
+// What a lookup by name came to.
+enum class EntryState
+{
+    Missing,
+    Unclosed, // a block that has no line `]`
+    Found,
+};
+
 // Carriage returns count as blanks, so sources with CRLF line ends read the same as those with
-// plain newlines.
+// plain newlines. Newlines count too, because they join the lines of a block.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
-// The value part of the line `name = ...`, or false when no line names it.
-bool FindEntry(const std::string& source, std::string_view name, std::string_view& value)
-{
+// Takes the next line, trimmed, off the front of rest; false once rest is empty.
+bool NextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find('\n');
+    line = Trim(rest.substr(0, end));
+    // The last line may lack a newline; the rest then becomes empty and ends the walk.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return true;
+}
+
+// The lines of a block up to the one holding only `]`, without blank and comment lines:
+//
+//   name = [
+//       # first row
+//       1, 2, 3,
+//       4, 5, 6
+//   ]
+//
+// The lines are joined by newlines, with none at the end, so a last comma stays the last
+// character. False when the block is not closed.
+bool ReadBlock(std::string_view rest, std::string& value)
+{
+    std::string_view line;
+    while (NextLine(rest, line))
+    {
+        if (line == "]")
+            return true;
+        if (line.empty() || line.front() == '#')
+            continue;
+        // An equals sign ahead of any quote starts the next entry, so the `]` was forgotten.
+        const size_t mark = line.find_first_of("=\"");
+        if (mark != std::string_view::npos && line[mark] == '=')
+            return false;
+        if (!value.empty())
+            value += '\n';
+        value += line;
+    }
+    return false;
+}
+
+// The list of the entry `name = ...`, from its own line or from the block that it opens.
+EntryState FindEntry(const std::string& source, std::string_view name, std::string& value)
+{
+    value.clear();
     std::string_view rest(source);
-    while (!rest.empty())
-    {
-        const size_t end = rest.find('\n');
-        std::string_view line = Trim(rest.substr(0, end));
-        // The last line may lack a newline; the rest then becomes empty and ends the loop.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string_view line;
+    while (NextLine(rest, line))
+    {
         if (line.empty() || line.front() == '#')
             continue;
         const size_t equals = line.find('=');
@@ -49,10 +103,13 @@
         // occurs twice, the first line wins.
         if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != name)
             continue;
-        value = Trim(line.substr(equals + 1));
-        return true;
-    }
-    return false;
+        const std::string_view list = Trim(line.substr(equals + 1));
+        if (list == "[")
+            return ReadBlock(rest, value) ? EntryState::Found : EntryState::Unclosed;
+        value = list;
+        return EntryState::Found;
+    }
+    return EntryState::Missing;
 }
 
 // Splits a number list; false on a value that does not parse or is not finite.
@@ -84,12 +141,13 @@
 {
     for (int32_t i = 0; i < count; i++)
         out[i] = T();
-    // FindEntry returns a view into this string, so it must live until parsing is done.
-    const std::string source = Utf8(GameData::tableSource);
-    std::string_view list;
-    if (!FindEntry(source, name, list))
-    {
-        LogLine(std::string("Game table missing: ") + name);
+    std::string list;
+    const EntryState state = FindEntry(Utf8(GameData::tableSource), name, list);
+    if (state != EntryState::Found)
+    {
+        const char* problem =
+            state == EntryState::Unclosed ? "Game table not closed: " : "Game table missing: ";
+        LogLine(std::string(problem) + name);
         return false;
     }
     int32_t found = 0;
@@ -119,15 +177,22 @@
     return true;
 }
 
-// The quoted texts of a list; false when a quote is not closed or text lies between the items.
+// Moves past the blanks, and in a block the newlines, around the items of a text list.
+void SkipBlanks(std::string_view list, size_t& at)
+{
+    while (at < list.size() && (list[at] == ' ' || list[at] == '\t' || list[at] == '\n'))
+        at++;
+}
+
+// The quoted texts of a list; false when a quote is not closed on its own line or text lies
+// between the items.
 bool ParseTexts(std::string_view list, std::string* out, int32_t count, int32_t& found)
 {
     found = 0;
     size_t at = 0;
     while (true)
     {
-        while (at < list.size() && (list[at] == ' ' || list[at] == '\t'))
-            at++;
+        SkipBlanks(list, at);
         if (at >= list.size())
             return true;
         if (list[at] != '"')
@@ -138,9 +203,12 @@
         while (at < list.size())
         {
             const char c = list[at++];
+            // A newline here is the end of a block's line, where the quote should have closed.
+            if (c == '\n')
+                return false;
             // A backslash takes the next character literally: \" gives a quote and \n gives the
-            // letter n, not a line break.
-            if (c == '\\' && at < list.size())
+            // letter n, not a line break. It does not carry a text over the end of its line.
+            if (c == '\\' && at < list.size() && list[at] != '\n')
                 text += list[at++];
             else if (c == '"')
             {
@@ -155,8 +223,7 @@
         if (found < count)
             out[found] = text;
         found++;
-        while (at < list.size() && (list[at] == ' ' || list[at] == '\t'))
-            at++;
+        SkipBlanks(list, at);
         if (at < list.size() && list[at] != ',')
             return false;
         at++;
@@ -201,10 +268,13 @@
     int32_t found = 0;
     bool parsed = false;
     const std::string source = Utf8(textSource);
-    std::string_view value;
+    std::string value;
+    EntryState state = EntryState::Missing;
     // The local array holds 64 texts; a larger count skips the lookup and every entry gets its
     // role name.
-    if (count <= 64 && FindEntry(source, name, value))
+    if (count <= 64)
+        state = FindEntry(source, name, value);
+    if (state == EntryState::Found)
         parsed = ParseTexts(value, texts, count, found);
     // One malformed item discards the whole list, including the texts read before it.
     if (!parsed)
@@ -227,7 +297,8 @@
     if (missing > 0)
     {
         char line[200];
-        snprintf(line, sizeof(line), "Game text missing: %s (%d of %d)", name, missing, count);
+        snprintf(line, sizeof(line), "Game text %s: %s (%d of %d)",
+                 state == EntryState::Unclosed ? "not closed" : "missing", name, missing, count);
         LogLine(line);
     }
     return list;
